The editors demo shows its controls in one condition only. Its screenshot run saves two pictures, each with a drop-down open, so none shows the form with nothing dropped, the client-code lookup open, or the editing controls disabled. Those looks can break without anyone seeing it.

Save these three pictures beside the present two, whose file names stay. Let the command line name the pictures wanted, saving the full set when none is named. The usage text should list the names, and an unknown name should get that text. The shown form needs a button that disables and re-enables the editing controls.

The screenshot run is the demo's way of recording how the editing controls look. At present `saveScreenshot` takes exactly two pictures, one through `dropClientNames` and one through `dropOpened`. Both have a window lying over the form, so no saved picture shows the form by itself. The drop-downs probably also hide part of the notes row beneath the matter group, which makes a plain picture more than a formality.

Two further looks are missing. The matter group has two lookup combos, one showing the code first and one showing the name first, but only the second is kept in a member, so nothing can open the first one for a picture. In addition, no line I am working on ever calls `SetEnabled`, so the disabled painting of the edits, combos, picker, rich edit and calendar cannot be looked at here at all. The date picker and the lookup combo both override `EnabledChanged`, so they have disabled behaviour of their own that deserves a look.

I could extend `saveScreenshot` in its present manner, with one more local image, path and result per picture. That already reads awkwardly with two, because each picture needs three coordinated statements and the return expression has to combine the results. With five it would be mostly repetition. A table with a name, a short description and a function that takes the picture keeps each picture in one place, and the usage text and the name check can both read it.

The names come with the table almost for free, and they are useful. Somebody working on the disabled painting wants that picture alone, not five files each time. I accept them as further arguments after FILE. When none is given, the full set is saved, so the command that works today still works and still produces its two files.

File naming has to stay compatible. Today FILE holds the client names dropped, and the calendar picture goes beside it with `-calendar` before the extension. I keep that by treating `names` as the picture that goes to FILE itself, while any other picture adds a hyphen and its own name to the stem. The calendar picture is called `calendar`, so the general rule gives exactly the name it has now.

Take `qneditors_demo demo --screenshot shots/editors.png`. The present code writes `shots/editors.png` and `shots/editors-calendar.png`. The new code writes those two and also `shots/editors-plain.png`, `shots/editors-codes.png` and `shots/editors-disabled.png`. If `disabled` is appended to that command, `argc` is 5. The present test `argc == 4` fails, so the program prints its usage and returns 2. The new code writes only `shots/editors-disabled.png`.

A named picture keeps its usual file even when it is asked for alone. I considered writing a single requested picture straight to FILE, but then the same name would lead to different files depending on how many were requested. A script comparing pictures would have to know that rule. A fixed relation between name and file is easier to explain and to check.

A misspelt name must not be ignored, because the run would then end with 0 and save nothing. `allKnown` therefore checks the names before the application starts, and a name such as `calender` gives the usage text and result 2, like other wrong arguments. The usage text is built from the table, so it cannot fall behind when a picture is added. Naming a picture twice is harmless, since the loop runs over the table and asks only whether each entry is wanted.

The order of the table matters a little, because the pictures share one form. The plain picture comes first, before any drop-down has moved the focus. The names and the calendar follow in their present order, then the codes, and the disabled picture comes last. `pictureWithDropDown` already accepts a null `list` and then returns just the grabbed form, so the plain and disabled pictures can use it without a second grabbing function. Only its comment needs to say so.

To disable the controls, I need to know which ones they are. Disabling the group frames would be shorter, but a control most likely paints itself grey according to its own enabled state, and that painting is what I want to see. The form already sends what it positions through `place`, so that template is the natural spot to collect them. It skips `GroupFrame`, `TextLabel` and `TSpeedButton` at compile time through `isEditingControl`. An editing control added later through `place` is then included without a second list to maintain.

The disabled look should also be available live, because hovering and clicking on a disabled control tell more than a picture does. One button under the notes switches the state, and its caption says what the next press does. The button is not among the collected controls, as it would otherwise disable itself and leave no way back. It also appears in the saved pictures, including the two that exist today, so a pixel comparison against older copies of those would differ there.

One point still has to be checked by hand. A speed button probably does not take the focus, so a press can disable the control that holds it, and the focus may then pass through other controls as they are disabled in turn. For the screenshot run this matters little, since the disabled picture is the last one and the controls are enabled again right after it. On the live form I would try it with a half-typed date in the picker.

The results keep their meaning. Today both pictures are written even if the first one fails, and the first non-zero result is returned. The loop does the same: `result` takes the first non-zero value, and the remaining pictures are still attempted. Pictures are now written as soon as they are taken, not after both have been grabbed. That leaves their content alone, since writing a file does not touch the form.

A test should run the screenshot mode on a seeded folder without names and expect result 0 and five files, with the two known names among them. A second run with only `codes` should leave exactly one file, ending in `-codes`. An unknown name should return 2 and write nothing. Comparing the plain and the disabled picture for inequality would be a cheap check that disabling reaches the painting, although the button's changed caption alone makes them differ, so the comparison should be confined to the area of the client group.

@@ -1,15 +1,23 @@
 // qneditors_demo: the data-aware editing controls on one form over the clients and matters of a
 // seeded demo folder (qnseed demo FOLDER), to look at them. Run as
-//   qneditors_demo FOLDER [--screenshot FILE]
-// it shows the form until closed; with --screenshot it saves the shown form as a PNG picture and
-// ends (0 when saved, 1 when the picture could not be written or the folder not opened).
+//   qneditors_demo FOLDER [--screenshot FILE [PICTURE...]]
+// it shows the form until closed; a button on it disables the editing controls and enables them
+// again. With --screenshot it saves PNG pictures of the shown form and ends (0 when saved, 1 when
+// a picture could not be written or the folder not opened, 2 for wrong arguments): the pictures
+// named, or the full set when none is named. formPictures lists them; pictureFile tells where
+// each is saved.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/FileDates.h"
 #include "datagrid/datasets/DcTbTable.h"
@@ -29,6 +37,7 @@
 #include "framework/ui/controls/DropDownWindow.h"
 #include "framework/ui/kernel/Form.h"
 #include "framework/ui/controls/GroupFrame.h"
+#include "framework/ui/controls/SpeedButton.h"
 #include "framework/ui/controls/TextLabel.h"
 #include "framework/ui/kernel/WidgetApplication.h"
 #include "framework/ui/demo/DemoScreenshot.h"
@@ -36,6 +45,13 @@
 namespace {
 
 AnsiString dataFolder;
+
+// Whether a placed control is one of those the demo is about, not the frames, labels and the
+// button around them.
+template <class Control>
+constexpr bool isEditingControl =
+    !std::is_same_v<Control, GroupFrame> && !std::is_same_v<Control, TextLabel> &&
+    !std::is_same_v<Control, TSpeedButton>;
 
 class TEditorsDemoForm : public TForm {
   QN_CLASS(TEditorsDemoForm, TForm)
@@ -70,6 +86,7 @@
   Control* place(Control* control, TWinControl* parent, int left, int top, int width, int height) {
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
+    if constexpr (isEditingControl<Control>) editing_.push_back(control);
     return control;
   }
 
@@ -154,7 +171,7 @@
     opened_->SetMaxDate(EncodeDate(2079, 12, 31));
     opened_->SetDate(FileDateToDate(matters_->FieldByName("Date Opened")->AsString(), true));
     label(frame, "Client (code):", 286);
-    lookupCombo(frame, 286, "Client Code\t7\tCode", "Client Last Name\t20\tName");
+    clientCode_ = lookupCombo(frame, 286, "Client Code\t7\tCode", "Client Last Name\t20\tName");
     label(frame, "Client (name):", 312);
     clientName_ = lookupCombo(frame, 312, "Client Last Name\t20\tName", "Client Code\t7\tCode");
   }
@@ -203,15 +220,36 @@
     notes->SetSelStart(0);
     notes->SetModified(false);
     addWeekCalendar(frame);
+    addEnabledButton(frame);
+  }
+
+  // The button under the notes that disables the editing controls and enables them again.
+  void addEnabledButton(TWinControl* parent) {
+    enabledButton_ = place(new TSpeedButton(this), parent, 10, 120, 130, 24);
+    enabledButton_->OnClick = [this](TObject*) { setEditingEnabled(!editingEnabled_); };
+    setEditingEnabled(true);
+  }
+
+  DropDownWindow* dropLookup(TdcDBLookupCombo* combo) {
+    combo->SetFocus();
+    combo->DropDown();
+    return combo->DropDownWindowOfGrid();
   }
 
  public:
+  // Enables or disables each editing control itself, not the group around it, so that each shows
+  // its own disabled look. The button's caption tells what its next press does.
+  void setEditingEnabled(bool enabled) {
+    for (TControl* control : editing_) control->SetEnabled(enabled);
+    editingEnabled_ = enabled;
+    enabledButton_->SetText(enabled ? "Disable controls" : "Enable controls");
+  }
+
   // The client-name combo's grid dropped over the clients, for the picture.
-  DropDownWindow* dropClientNames() {
-    clientName_->SetFocus();
-    clientName_->DropDown();
-    return clientName_->DropDownWindowOfGrid();
-  }
+  DropDownWindow* dropClientNames() { return dropLookup(clientName_); }
+
+  // The client-code combo's grid dropped, for the picture.
+  DropDownWindow* dropClientCodes() { return dropLookup(clientCode_); }
 
   // The opening date's calendar dropped, for the picture.
   DropDownWindow* dropOpened() {
@@ -222,7 +260,12 @@
 
  private:
   TdcDBComboBox* departments_ = nullptr;
+  TdcDBLookupCombo* clientCode_ = nullptr;
   TdcDBLookupCombo* clientName_ = nullptr;
+  TSpeedButton* enabledButton_ = nullptr;
+  bool editingEnabled_ = true;
+  // The editing controls in the order they were placed.
+  std::vector<TControl*> editing_;
   TdcTbTable* clientLookup_ = nullptr;
   TdcDBDateTimePicker* opened_ = nullptr;
 
@@ -232,8 +275,8 @@
   TDataSource* mattersSource_ = nullptr;
 };
 
-// The form with one drop-down open. The drop-down is a window of its own: it is drawn in where it
-// lies, the picture grown to hold it; it is closed again after.
+// The form with one drop-down open, or with none when list is nullptr. The drop-down is a window
+// of its own: it is drawn in where it lies, the picture grown to hold it; it is closed again after.
 QImage pictureWithDropDown(TEditorsDemoForm& form, DropDownWindow* list) {
   qn::ui::demo::settle();
   QImage picture = form.Window()->grab().toImage();
@@ -252,28 +295,88 @@
   return picture;
 }
 
-// FILE shows the client names dropped; a second picture beside it, "-calendar" added to its
-// name, shows the opening date's calendar dropped.
-int saveScreenshot(TEditorsDemoForm& form, const char* file) {
+// The form with its editing controls disabled; they are enabled again after.
+QImage pictureDisabled(TEditorsDemoForm& form) {
+  form.setEditingEnabled(false);
+  const QImage picture = pictureWithDropDown(form, nullptr);
+  form.setEditingEnabled(true);
+  return picture;
+}
+
+// One picture of the form: the name that asks for it on the command line, what it shows (for the
+// usage text) and how it is taken.
+struct FormPicture {
+  const char* name;
+  const char* shows;
+  QImage (*take)(TEditorsDemoForm& form);
+};
+
+// In the order they are taken: the plain one first, before a drop-down has moved the focus.
+const FormPicture formPictures[] = {
+    {"plain", "the form with nothing dropped",
+     [](TEditorsDemoForm& form) { return pictureWithDropDown(form, nullptr); }},
+    {"names", "the client names dropped (saved as FILE itself)",
+     [](TEditorsDemoForm& form) { return pictureWithDropDown(form, form.dropClientNames()); }},
+    {"calendar", "the opening date's calendar dropped",
+     [](TEditorsDemoForm& form) { return pictureWithDropDown(form, form.dropOpened()); }},
+    {"codes", "the client codes dropped",
+     [](TEditorsDemoForm& form) { return pictureWithDropDown(form, form.dropClientCodes()); }},
+    {"disabled", "the editing controls disabled", pictureDisabled},
+};
+
+// The "names" picture is FILE itself; any other is saved beside it, "-" and the picture's name
+// added to the file's name.
+std::string pictureFile(const char* file, const std::string& name) {
+  if (name == "names") return file;
+  std::filesystem::path beside(file);
+  beside.replace_filename(beside.stem().string() + "-" + name + beside.extension().string());
+  return beside.string();
+}
+
+bool allKnown(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::any_of(std::begin(formPictures), std::end(formPictures),
+                       [&name](const FormPicture& picture) { return name == picture.name; });
+  });
+}
+
+// Without names every picture is wanted.
+bool isWanted(const FormPicture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Saves the wanted pictures. One that cannot be written does not keep the others from being
+// saved; the first failure is the result.
+int saveScreenshots(TEditorsDemoForm& form, const char* file, const std::vector<std::string>& names) {
   form.Show();
   qn::ui::demo::settle();
-  const QImage names = pictureWithDropDown(form, form.dropClientNames());
-  const QImage calendar = pictureWithDropDown(form, form.dropOpened());
-  std::filesystem::path second(file);
-  second.replace_filename(second.stem().string() + "-calendar" + second.extension().string());
-  const int first = qn::ui::demo::writeScreenshot(names, file, "qneditors_demo");
-  const int other = qn::ui::demo::writeScreenshot(calendar, second.string().c_str(), "qneditors_demo");
-  return first != 0 ? first : other;
+  int result = 0;
+  for (const FormPicture& picture : formPictures) {
+    if (!isWanted(picture, names)) continue;
+    const QImage image = picture.take(form);
+    const std::string target = pictureFile(file, picture.name);
+    const int written = qn::ui::demo::writeScreenshot(image, target.c_str(), "qneditors_demo");
+    if (result == 0) result = written;
+  }
+  return result;
+}
+
+// Tells how the demo is run and which pictures there are; answers the result for wrong arguments.
+int usage() {
+  std::cerr << "usage: qneditors_demo DEMO-FOLDER [--screenshot FILE [PICTURE...]]\n"
+            << "pictures (all of them when none is named):\n";
+  for (const FormPicture& picture : formPictures)
+    std::cerr << "  " << picture.name << ": " << picture.shows << '\n';
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screenshot = argc == 4 && std::strcmp(argv[2], "--screenshot") == 0;
-  if (argc != 2 && !screenshot) {
-    std::cerr << "usage: qneditors_demo DEMO-FOLDER [--screenshot FILE]\n";
-    return 2;
-  }
+  const bool screenshot = argc >= 4 && std::strcmp(argv[2], "--screenshot") == 0;
+  std::vector<std::string> pictureNames;
+  if (screenshot) pictureNames.assign(argv + 4, argv + argc);
+  if ((argc != 2 && !screenshot) || !allKnown(pictureNames)) return usage();
   dataFolder = (std::filesystem::absolute(argv[1]) / "data").string();
   qn::ui::prepareDesktopPlatform();
   qn::ui::WidgetApplication app(argc, argv);
@@ -287,7 +390,7 @@
     std::cerr << "qneditors_demo: cannot open the demo folder " << argv[1] << ": " << e.what() << '\n';
     return 1;
   }
-  if (screenshot) return saveScreenshot(*form, argv[3]);
+  if (screenshot) return saveScreenshots(*form, argv[3], pictureNames);
   Application->Run();
   return 0;
 }
